When `ParseJson` refuses a text, the error gives only a reason and a byte offset, such as "bad number at byte 3". The scan tests print that error when an assertion fails, and whoever reads it must count bytes through a line of scanner output to find the faulty value.

Make the error also say which value was being read, by array index and member key from the top, and quote a short stretch of the text on both sides of the byte. The quoted text must stay readable when the input holds control characters or malformed UTF-8. Keep the present wording as the start of the message.

`Fail` builds the whole diagnostic today: it joins the reason, the words " at byte " and the value of `at_`. That is exact, but it is only useful to somebody who has the text open and can jump to an offset. The scan tests use `ParseJson` on lines of the scanner's output and stream the error after a failed assertion. Most of those assertions print the error alone, without the line it refers to.

The array text `[1,]` shows the gap. The present message is "bad number at byte 3", which names neither the element nor the text around it. With the new code the same input gives `bad number at byte 3 in $[1], after '[1,' and before ']'`. The reader sees at once that element 1 is missing after a comma.

A second example is an object whose member `a` holds the letter x followed by the raw byte 0x01. The present message is "raw control character in a string at byte 7". The new one continues with `in $.a, after '{"a":"x' and before '\x01"}'`. The offending byte becomes visible as an escape instead of reaching the terminal raw.

Two pieces of information are needed, and they come from different sources. The surrounding text can be computed from `text_` and `at_` at the moment of failure, so it costs nothing while parsing succeeds. The position in the document cannot be recovered from the offset without parsing again, so the reader has to keep it as it descends. I add a string `path_` that starts as `$`, and the two containers extend it.

I considered building the path while the failure returns through `Array` and `Object`, with each level putting its own step in front. That would avoid work on the successful path, but `Fail` records its message at once and ignores later failures. The message would then have to be assembled in stages, and every failing return in the containers would need care. Keeping `path_` current leaves `Fail` as the single place that writes the error, and the small string operations hardly matter in a test helper.

Each container remembers the length of `path_` before a step and cuts back to it once the nested `Value` succeeds. On failure I leave the step in place. `Fail` has already copied the path by then, and only the first message is kept, so restoring it would have no effect. Cutting back before the separator check also means that a missing comma or closing bracket is attributed to the container, which is where that mistake belongs.

In `Object` the step goes on as soon as the key has been read, before the colon is checked. For `{"a" 1}` the message is therefore `':' expected at byte 5 in $.a, after '{"a" ' and before '1}'`, which names the member that lacks its colon. If the key itself cannot be read, there is no name to give yet, so the path stays at the enclosing object. The existing rule that a specific message from `String` outlives "key expected" is untouched.

Array steps need an index, so the endless loop becomes one that counts. The `continue` after a comma still reaches the increment of a `for` loop, so the second element gets `[1]` without further bookkeeping. I prefer this to taking the index from `value.items.size()`, because the counter makes the meaning of the step plain.

Keys can hold anything, so a bare `.key` is not always readable. I use that form for a non-empty key made of letters, digits and underscores. Any other key is written as `["key"]`, with a backslash before quotes and backslashes. An empty key thus appears as `[""]`, and a key with a dot in it cannot be mistaken for two steps. I do not shorten keys, because a cut name might match several members. When a key repeats, both members get the same path, and the byte offset still tells them apart.

The quoted text has to be bounded, since a scanner line can be long. I take 24 bytes on each side and put three dots outside the quotes where text is left out. Outside the quotes they cannot be confused with dots that belong to the text. At the very start or end of the input, one of the two quotes is simply empty, which describes that position well enough.

A fixed byte window can cut a multi-byte character in half, and real archives do carry Japanese names. If the outer edge of the window falls on a continuation byte, I therefore move it outwards by up to three bytes. A well-formed UTF-8 character has at most three continuation bytes, so that always completes it. The limit also matters for malformed input, where a long run of continuation bytes would otherwise stretch the window without bound.

The message must be safe to print even when the reason for the failure is broken UTF-8. `Utf8Char` already decides what a well-formed character is, but it is tied to `at_` and `text_`. I make it static and pass it the text and the position, so that the same rules serve the excerpt and decoded keys. `String` then calls it with `text_` and `at_`, and its decisions stay the same. `platform::DecodeUtf8` could do this job too, but the reader already has its own check, and I would rather not have two definitions in one class.

Bytes that form no whole character within the quoted range are written as `\xNN`, and so are ASCII control characters. The range matters because the cursor may itself stand inside a character. The lead byte on the left and its remainder on the right are then both escaped, instead of the character being shown twice. A backslash in the excerpt stays as it is, so JSON escapes appear as they were written.

What a caller notices is a longer error string on failure; its beginning keeps the present wording. The return value, the contents of `value` and the empty error on success do not change. The visible callers of the error only stream it, though an exact comparison elsewhere would have to be checked for. A test should pin the full messages for `[1,]` and `{"a" 1}`, a nested failure after an earlier sibling has succeeded, and a malformed byte near a multi-byte name. The nested case matters most, because it proves that `path_` is cut back between elements.

@@ -4,7 +4,9 @@
  * ParseJson builds a Reader, which keeps a byte cursor at_ into a borrowed string and keeps a
  * single error message. Document calls Value, which picks Object, Array, String, Number or Literal
  * by the first byte. Each of these moves the cursor past what it read, or returns false through
- * Fail. Containers fill their Json in place and recurse through Value with depth one higher.
+ * Fail. Containers fill their Json in place and recurse through Value with depth one higher. They
+ * also extend path_ by the index or key of the value being read, so that Fail can name that value
+ * beside the byte position and the text around it.
  */
 #include "ScanTestSupport.h"
 
@@ -66,8 +68,54 @@
   // Only the first failure is recorded. When String fails inside a key, its exact message outlives
   // the outer "key expected".
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
+    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_) + " in " + path_ + Surroundings();
     return false;
+  }
+  // Writes the bytes from from up to to for a message. Well-formed characters stay as they are.
+  // ASCII control characters, and bytes that form no whole character before to, become \xNN, so
+  // the result is valid UTF-8 even when the text is not.
+  static std::string Printable(const std::string& text, std::size_t from, std::size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (from < to) {
+      const unsigned char c = static_cast<unsigned char>(text[from]);
+      const std::size_t length = Utf8Char(text, from);
+      if (c < 0x20 || c == 0x7F || length == 0 || length > to - from) {
+        shown += "\\x";
+        shown += kDigits[c >> 4];
+        shown += kDigits[c & 0x0F];
+        ++from;
+        continue;
+      }
+      shown.append(text, from, length);
+      from += length;
+    }
+    return shown;
+  }
+  // True for a byte that continues a UTF-8 character and so never begins one.
+  bool Continues(std::size_t at) const { return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80; }
+  // Quotes the text on both sides of at_, with "..." outside the quotes where some is left out.
+  // Each outer edge moves out by up to three bytes, so that it does not cut a character.
+  std::string Surroundings() const {
+    const std::size_t kReach = 24;
+    std::size_t from = at_ > kReach ? at_ - kReach : 0;
+    std::size_t to = text_.size() - at_ > kReach ? at_ + kReach : text_.size();
+    for (int i = 0; i < 3 && from > 0 && Continues(from); ++i) --from;
+    for (int i = 0; i < 3 && to < text_.size() && Continues(to); ++i) ++to;
+    return (from > 0 ? ", after ...'" : ", after '") + Printable(text_, from, at_) + "' and before '" +
+           Printable(text_, at_, to) + (to < text_.size() ? "'..." : "'");
+  }
+  // The step of path_ for a member: .key when the key has only letters, digits and '_', otherwise
+  // ["key"] with a backslash before each quote and backslash of the key.
+  static std::string MemberStep(const std::string& key) {
+    bool plain = !key.empty();
+    std::string quoted;
+    for (const char c : key) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return plain ? "." + key : "[\"" + Printable(quoted, 0, quoted.size()) + "\"]";
   }
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -122,10 +170,14 @@
     // An empty array closes at once. Otherwise a comma must be followed by a value, so "[1,]"
     // fails when Value meets ']' and reports a bad number.
     if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-    for (;;) {
+    const std::size_t outer = path_.size();
+    for (std::size_t index = 0;; ++index) {
       Json item;
       Blanks();
+      // After a failure path_ may stay extended, because Fail has already copied it.
+      path_ += '[' + std::to_string(index) + ']';
       if (!Value(item, depth + 1)) return false;
+      path_.resize(outer);
       value.items.push_back(item);
       Blanks();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -145,12 +197,16 @@
       Blanks();
       std::string key;
       if (at_ >= text_.size() || text_[at_] != '"' || !String(key)) return Fail("key expected");
+      // From here on a failure belongs to this member, a missing ':' included.
+      const std::size_t outer = path_.size();
+      path_ += MemberStep(key);
       Blanks();
       if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
       ++at_;
       Blanks();
       Json member;
       if (!Value(member, depth + 1)) return false;
+      path_.resize(outer);
       // If a key repeats, members keeps only the last value for it.
       value.keys.push_back(key);
       value.members[key] = member;
@@ -181,22 +237,22 @@
     }
     return true;
   }
-  // Length of the well-formed UTF-8 character at at_, 0 for none.
-  std::size_t Utf8Char() const {
-    // String calls this only with at_ inside the text. The lead byte fixes the length, and bytes
+  // Length of the well-formed UTF-8 character of text at at, 0 for none.
+  static std::size_t Utf8Char(const std::string& text, std::size_t at) {
+    // Callers pass only an at inside the text. The lead byte fixes the length, and bytes
     // below 0xC2 other than ASCII, or above 0xF4, are refused. Payload bits are then shifted in
     // six at a time, so C3 A9 gives 0x03, then 0xE9. Overlong forms, surrogates and values past
     // 0x10FFFF return 0.
-    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     std::size_t length = c < 0x80                 ? 1
                          : c >= 0xC2 && c <= 0xDF ? 2
                          : c >= 0xE0 && c <= 0xEF ? 3
                          : c >= 0xF0 && c <= 0xF4 ? 4
                                                   : 0;
-    if (length == 0 || text_.size() - at_ < length) return 0;
+    if (length == 0 || text.size() - at < length) return 0;
     unsigned long cp = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-      const unsigned char t = static_cast<unsigned char>(text_[at_ + i]);
+      const unsigned char t = static_cast<unsigned char>(text[at + i]);
       if ((t & 0xC0) != 0x80) return 0;
       cp = (cp << 6) | (t & 0x3F);
     }
@@ -212,7 +268,7 @@
       if (c == '"') return ++at_, true;
       if (c < 0x20) return Fail("raw control character in a string");
       if (c != '\\') {
-        const std::size_t length = Utf8Char();
+        const std::size_t length = Utf8Char(text_, at_);
         if (length == 0) return Fail("malformed UTF-8");
         out.append(text_, at_, length);
         at_ += length;
@@ -252,13 +308,17 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+  // Where the value being read stands: "$" for the top value, "$.files[2]" further in.
+  std::string path_ = "$";
   std::string error_;
 };
 
 }  // namespace
 
 // value is reset first, so nothing from an earlier call remains. On failure it still holds
-// whatever was read before the error, and error is empty on success.
+// whatever was read before the error, and error is empty on success. A failure gives the reason, the
+// byte, the path of the value being read and the text around the byte, so "[1,]" gives
+// "bad number at byte 3 in $[1], after '[1,' and before ']'".
 bool ParseJson(const std::string& text, Json& value, std::string& error) {
   value = Json();
   Reader reader(text);
